The profile's cash customer is saved with only the unpaid amount that the service reports. Customers from the customer pages also get what the sales still queued on this till leave unpaid. Reloading the profile's master data can therefore lower the cash customer's offline unpaid amount and hide money still owed, which makes the available credit look too high. The cash customer should be stored by the same rule as the paged customers, whose results stay as they are. If the queued amounts cannot be read, saving a profile that has a cash customer should fail, not store the lower figure.

Two paths in this class turn a `CustomerOut` into a stored customer, and they disagree about the unpaid amount. `setMasterCustomerDataToCache()` reads the queued unpaid amounts from the transaction repository and adds each customer's share to the converted record. `profileData()` converts `reply.cashCustomer` with a bare `toDomainModel()`, and `saveProfile()` passes that result on. The service cannot know about sales that have not reached it, so its figure for the cash customer is too low whenever such sales waiting on the till leave an amount unpaid for that customer.

The cause is where the rule is written. The addition sits in a lambda inside `setMasterCustomerDataToCache()`, so the profile path has no way to use it. The comment in `saveProfile()` says that the cash customer reads back with the profile even when no customer page holds it. In that case no later page save puts the amount right, and the low figure stays until something else changes it.

Take a cash customer whose converted amount is 20, with 35.5 queued under the same id. Under the present lines `data.defaultCustomer` carries 20, and that is the record handed to the customer repository. If the same customer arrives in a customer page, the lambda produces 55.5. With a credit limit of 100, `availableCredit()` gives 80 in the first case and 44.5 in the second, although the same money is owed. After the change both paths give 55.5.

I want one conversion that both paths call, so I move the lambda's body into `customerRecord()`, which takes the downloaded customer and the queued amounts. It is a plain function in the anonymous namespace, because it needs nothing from the cache client and no other file has to know about it. Copying the addition into `profileData()` would be shorter, but it would leave two versions of a rule that have to agree, and that is how the present difference could arise in the first place.

Reading the queue is the other shared step, and it becomes `readQueuedUnpaid()`. It is a coroutine, so I pass the `POSDatabaseController` by value and its frame owns what it uses. The transaction repository lives in that frame until the hash has been returned. `setMasterCustomerDataToCache()` then needs only the hash, not the repository.

`profileData()` stays synchronous. It is a mapping from a reply to a `POSProfileData`, and making it a coroutine just to fetch the amounts would mix database access into it. `saveProfile()` is already a coroutine, so it reads the amounts first and passes them in as a third argument. I prefer this to correcting `data.defaultCustomer` after the mapping, because `data` can stay `const` and there is no moment at which it holds a customer with the wrong amount.

The position of the read in `saveProfile()` matters. It comes after the print format check, so a reply without a print format is still refused with the same exception before the queue is touched. It comes before the customer repository is opened, so a failed read leaves the stored cash customer as it was. This is a new way for the profile save to fail, and I think it is the right one: storing a figure known to be possibly too low is worse than letting the error reach the awaiting step. The customer page path already fails in the same way.

A reply may name no cash customer. Then there is nothing to add to, so I skip the read and pass an empty hash. `profileData()` keeps setting `data.defaultCustomer` to null in that case, and a profile without a cash customer gains neither an extra query nor the new failure. A cash customer without an id is also possible, because `id` is optional. `customerRecord()` keeps the existing check on `record->id`, so such a customer keeps the converted amount unchanged.

Counting the queue twice is the obvious risk when the cash customer is in a customer page as well. It does not happen, because each conversion starts from the downloaded figure and not from the stored one. With 20 downloaded and 35.5 queued, the profile save yields 55.5, and a page carrying the same downloaded figure yields 55.5 again. Repeating the profile download behaves the same way. A customer with nothing queued gets 0 added through `QHash::value()`, so 20 stays 20.

For paged customers the behaviour should not move at all. The lambda remains, because `saveConverted()` wants a callable that takes one value, but it now only forwards to `customerRecord()`. It still captures the hash by reference, so the method must still await the save before it returns, and the existing comment about that stays true. The queue is still read once before the page is converted. A sale stored between that read and the write is a separate timing question, which I leave alone in both paths.

A test should queue a sale with an unpaid amount of 35.5 for the cash customer, call `setMasterDataToCache()` with a reply whose cash customer has `totalUnpaid` 20, and expect 55.5 from the stored customer. Calling it a second time with the same reply should still give 55.5, which pins down that the sum starts from the downloaded figure. It should then save a customer page holding the same customer and expect the same amount, since the point of the change is that the two paths agree.

Two smaller cases are worth covering as well: a cash customer with nothing queued keeps the service's figure, and a reply without a cash customer still saves its profile. Existing tests that load a profile with no queued sales should see the same amounts as before. The description at the top of the file should also state the rule for customer records, so that whoever adds another path that stores customers knows about it.

@@ -3,8 +3,9 @@
  * downloads go on. setMasterDataToCache() saves the profile's single reply in parts, while the
  * item, price and customer writers take one page of rows per call. Replies become entities through
  * rowsOf() or domain records through saveConverted(), and then go to a repository obtained from
- * the database controller. Errors are not caught here; they travel up to the step that awaits the
- * download.
+ * the database controller. Customer records, the cash customer's among them, carry the unpaid
+ * amounts of the sales still queued on this till on top of the downloaded figure. Errors are not
+ * caught here; they travel up to the step that awaits the download.
  */
 #include "pos_cache_client.h"
 
@@ -33,9 +34,34 @@
     return rows;
 }
 
+// What the sales still queued on this till leave unpaid, per customer id. The controller is taken
+// by value, so that the frame of this task owns all it uses.
+QCoro::Task<QHash<QString, double>> readQueuedUnpaid(POSDatabaseController controller)
+{
+    const std::unique_ptr<POSTransactionRepository> sales = co_await controller.getPOSTransactionRepository();
+    co_return co_await sales->getQueuedUnpaidByCustomer();
+}
+
+// Converts a downloaded customer and adds what the queued sales leave unpaid. Customer pages and
+// the profile's cash customer both go through here, so the same customer gets the same amount
+// whichever of them stores it.
+POSCustomerPtr customerRecord(const CustomerOut &customer, const QHash<QString, double> &queuedUnpaid)
+{
+    POSCustomerPtr record = customer.toDomainModel();
+    // Without an id there is nothing to match. Otherwise a converted amount of 20 with 35.5 queued
+    // becomes 55.5, and a customer with nothing queued gets 0 added. The sum starts from the
+    // downloaded record, not the stored one, so saving the same customer again does not count the
+    // queue twice.
+    if (record->id)
+        record->setTotalUnpaidAmountOffline(record->totalUnpaidAmountOffline() + queuedUnpaid.value(*record->id));
+    return record;
+}
+
 // Maps the reply to the stored profile. The id comes from the caller, and the reply must have a
-// print format, which saveProfile() checks before it calls this.
-POSProfileData profileData(const QString &profileId, const POSMasterDataOutputModel &reply)
+// print format, which saveProfile() checks before it calls this. The queued amounts are used for
+// the cash customer alone and may be empty when the reply has none.
+POSProfileData profileData(const QString &profileId, const POSMasterDataOutputModel &reply,
+                           const QHash<QString, double> &queuedUnpaid)
 {
     POSProfileData data;
     data.id = profileId;
@@ -51,7 +77,7 @@
     data.deviceName = reply.deviceName;
     data.currency = reply.currency;
     // Stays null when the reply has no cash customer; saveProfile() then skips saving one.
-    data.defaultCustomer = reply.cashCustomer ? reply.cashCustomer->toDomainModel() : nullptr;
+    data.defaultCustomer = reply.cashCustomer ? customerRecord(*reply.cashCustomer, queuedUnpaid) : nullptr;
     data.itemGroupsRestrictedInReturn = reply.itemGroupsRestrictedInReturn;
     // Dereferenced without a check here, so any new caller has to make sure of the print format
     // first.
@@ -137,7 +163,12 @@
     // profile and cash customer as they were.
     if (!reply.printFormat)
         throw std::invalid_argument("The profile's master data has no print format");
-    const POSProfileData data = profileData(profileId, reply);
+    // Read before the cash customer is written: if this throws, the stored amount stays, and no
+    // figure without the queued sales replaces it. Without a cash customer nothing needs it.
+    QHash<QString, double> queuedUnpaid;
+    if (reply.cashCustomer)
+        queuedUnpaid = co_await readQueuedUnpaid(m_databaseController);
+    const POSProfileData data = profileData(profileId, reply, queuedUnpaid);
     // The cash customer reads back with the profile even when no customer page holds it.
     if (data.defaultCustomer) {
         const std::unique_ptr<POSCustomerRepository> customers = co_await m_databaseController.getCustomerRepository();
@@ -208,20 +239,12 @@
 // so that the downloaded figure does not hide them.
 QCoro::Task<> POSCacheClient::setMasterCustomerDataToCache(QList<CustomerOut> customers)
 {
-    const std::unique_ptr<POSTransactionRepository> sales = co_await m_databaseController.getPOSTransactionRepository();
-    const QHash<QString, double> queuedUnpaid = co_await sales->getQueuedUnpaidByCustomer();
+    const QHash<QString, double> queuedUnpaid = co_await readQueuedUnpaid(m_databaseController);
     // The lambda refers to the hash in this frame. That is why this method awaits the save instead
     // of returning its task as the other writers do: on return the hash would be gone while slices
     // were still being converted.
     const auto withQueuedUnpaid = [&queuedUnpaid](const CustomerOut &customer) {
-        POSCustomerPtr record = customer.toDomainModel();
-        // Without an id there is nothing to match. Otherwise a converted amount of 20 with 35.5
-        // queued becomes 55.5, and a customer with nothing queued gets 0 added. The sum starts
-        // from the downloaded record, not the stored one, so saving the same page again does not
-        // count the queue twice.
-        if (record->id)
-            record->setTotalUnpaidAmountOffline(record->totalUnpaidAmountOffline() + queuedUnpaid.value(*record->id));
-        return record;
+        return customerRecord(customer, queuedUnpaid);
     };
     auto save = saveConverted(std::move(customers), withQueuedUnpaid, &POSDatabaseController::getCustomerRepository,
                               &POSCustomerRepository::saveCustomers);
